Several tests of the events read through a site's files can pass although the behaviour they name is broken. The drawing caller's test only counts scans. The damaged-labels test only asks that the outlook has a total. The restarted pass could match on two empty lists. The depths the sample season claims are not checked, nor that a label belongs to its event before the block is deleted, nor that values of a scan without readings are ignored. Make these tests fail when that behaviour breaks, keep every existing expectation, and correct the season's wrong description.

The tests I am looking at share one fault: their names and comments promise more than their assertions establish. None of them is wrong about the program. Each one would stay green if the behaviour it describes broke in a particular way, and that is a bug in the test's logic.

The clearest case is the caller that draws the scans. The test name says this caller is handed the site and every scan, but `CountingSink` ignores the scan it receives and increments an integer, and `Begin` keeps only the number of sensors. If the reader handed over the first scan 96 times, `scans` would be 96, `sensors` would be 3, and all three expectations would hold.

I therefore replace the counter with a sink that keeps what it is given: the depths from `Begin`, and the date-time, the raw readings and the total of each scan. The raw pointer need not outlive the call, so the readings are copied. How many to copy comes from the depths that `Begin` recorded. A scan delivered before `Begin` would therefore be stored with no readings and would fail the comparison, which also checks the order of the calls.

With 96 copies of the first scan, the old expectations pass. Under the new loop, the entry for hour 1 carries a date-time that is a full 1/24 of a day too early, while the tolerance is 0.5/86400 of a day, so the test fails there and the trace names the hour. The time tolerance is half a second because events count in whole seconds. The total is compared within 0.005, half of the hundredth in which values are kept, so a formatting difference does no harm but a wrong hundredth is caught.

Missing readings need care in that loop. `Season()` marks them as NaN, and a scan has no total when one of the two shallow sensors is out of range. Comparing against NaN would always fail, so the loop first checks whether a total is present, and compares the number only when one is expected. The third sensor may be missing without affecting the total, and its raw reading is still compared.

The damaged-labels test has the same weakness. Its comment says that a damaged file hides the events but never the outlook's figures, yet the only figure it touches is `total`, and only through `has_value()`. Suppose the site's total is 45 with sound labels and the damage made it come back as 12. The present check accepts 12, because it is a value. Comparing with a reading taken before the file is damaged rejects it, because 12 differs from 45.

Reading the site first also shows that there are events to hide. Without that, `read.list.events.empty()` says little, since it also holds for a season with no event in it. I compare each figure by name in a small helper instead of comparing whole outlooks, because `SiteOutlook` declares no equality and the last event is meant to differ. Exact equality of the doubles is right here, since both readings do the same arithmetic over the same files. I keep the `has_value()` check, because two absent totals would also be equal.

The restarted pass compares `events.Finish()` directly with `FedDirectly(*site, tail)`. If the rule found nothing in those 500 scans, both sides would be empty vectors and the expectation would pass without showing that the earlier passes were dropped correctly. Naming the expected list and asserting that it is not empty closes that hole. I do not pin the exact count, because it depends on where missing readings fall, and the equality already covers the content.

The test fed by hand takes `expected` from `rule.Finish()`, and the site reading most likely runs the same rule. A fault in that rule would then appear on both sides and cancel out. The comment on `Season()` already says what should come out: one irrigation reaches 40 cm and the next stops at 20 cm. I assert that on `expected` itself, together with the two start scans at hours 19 and 59 and whether the water went below the root zone.

Writing those hours down shows that the comment is wrong about the drying. It says two days, but the first event starts at the hour 19 scan, so the soil dries for less than one day before the first irrigation. I correct the description to name hours 20 and 60, since the new assertions rest on them.

The same cancelling affects scans without readings. `EventScan` says that with no raw readings every value is missing, but when both sides run one rule and the values look ordinary, counting them could go unnoticed. So I add a case that takes a season, sets the values of each unread scan to 90 (9000 hundredths), and expects the events of the untouched season. If such a value counted, it would become the highest of its window and inflate the rise. The altered season goes both directly through the rule and through `EventsOfScans`, because a batch that lost the null pointer is a separate way to fail.

The label test goes straight from saving the label to deleting block 2. It never establishes that the label was attached to an event beforehand. A join that turned every label into an orphan would give the expected orphan after the deletion as well. Reading the site once between the save and the deletion settles this: the first event must carry the label's start, kind and note, and there must be no orphan. I also check that the event starts no earlier than day 4 of the data, so that block 2 really is the block it belongs to.

I considered making one shared set of assertions for all these tests, but each gap concerns a different promise, and a common helper would hide which promise failed. The only helper I add is the figure comparison, whose list of fields would otherwise bury the body of its test.

What remains to watch is that the new expectations follow from documented behaviour and not from incidental detail. The start scans follow from a total that falls until the water arrives. The depths follow from the season's own description, and the comparison of figures follows from the statement that the outlook stands when labels cannot be read. No threshold of the rule is written into a test, so tuning it slightly should not break them.

@@ -67,8 +67,9 @@
   ScriptedPrompter prompter;
 };
 
-// Two days drying, an irrigation that reaches 40 cm, one that stops at 20 cm; 40 cm out of
-// range for three hours and 10 cm for one, which leaves that scan without a total.
+// Drying from the first scan, an irrigation at hour 20 that reaches 40 cm, one at hour 60 that
+// stops at 20 cm; 40 cm out of range for three hours and 10 cm for one, which leaves that scan
+// without a total.
 Stretch Season() {
   Stretch run{0, {}};
   for (int h = 0; h < 96; ++h) {
@@ -102,6 +103,15 @@
   std::vector<WettingEvent> expected;
   for (const WettingEvent& e : rule.Finish()) expected.push_back(RoundedForOutput(e));
   ASSERT_EQ(expected.size(), 2u);
+  // The files are read with the same rule, so what Season() says of its irrigations is checked
+  // here: each starts at the last scan before the water, and goes as deep as it says.
+  const auto at = [](int hour) { return static_cast<EventSeconds>(kDay) * 86400 + hour * 3600; };
+  EXPECT_EQ(expected[0].start, at(19));
+  EXPECT_EQ(expected[0].deepestCm, 40);
+  EXPECT_TRUE(expected[0].belowRootZone);
+  EXPECT_EQ(expected[1].start, at(59));
+  EXPECT_EQ(expected[1].deepestCm, 20);
+  EXPECT_FALSE(expected[1].belowRootZone);
 
   const SiteEvents read = ReadSiteEvents(files, kSite);
   ASSERT_EQ(read.outlook.error, "");
@@ -111,21 +121,47 @@
 }
 
 // What a caller that draws the scans too (the report) is handed in the same pass.
-class CountingSink : public SiteScanSink {
+class RecordingSink : public SiteScanSink {
  public:
-  void Begin(const SiteScans& site) override { sensors = site.Sensors().size(); }
-  void Scan(const SiteScans::Scan&) override { ++scans; }
-  std::size_t sensors = 0;
-  int scans = 0;
+  struct Handed {
+    double dateTime = 0;
+    std::vector<std::uint16_t> raw;
+    std::optional<double> total;
+  };
+  void Begin(const SiteScans& site) override {
+    for (const SiteSensor& sensor : site.Sensors()) depthsCm.push_back(sensor.depthCm);
+  }
+  // A scan handed over before the site is kept without readings, which no scan expects.
+  void Scan(const SiteScans::Scan& scan) override {
+    Handed kept{scan.graph.dateTime, {}, scan.total};
+    if (scan.raw != nullptr) kept.raw.assign(scan.raw, scan.raw + depthsCm.size());
+    scans.push_back(kept);
+  }
+  std::vector<int> depthsCm;
+  std::vector<Handed> scans;
 };
 
 TEST_F(SiteEventsTest, ACallerThatDrawsTheScansIsHandedTheSiteAndEveryScan) {
-  Build({Season()});
-  CountingSink drawn;
+  const Stretch season = Season();
+  Build({season});
+  RecordingSink drawn;
   const SiteEvents read = ReadSiteEvents(files, kSite, {}, &drawn);
   EXPECT_EQ(read.list.events.size(), 2u);
-  EXPECT_EQ(drawn.sensors, kSensors.size());
-  EXPECT_EQ(drawn.scans, 96);
+  EXPECT_EQ(drawn.depthsCm, (std::vector<int>{10, 20, 40}));
+  ASSERT_EQ(drawn.scans.size(), 96u);
+  for (std::size_t h = 0; h < drawn.scans.size(); ++h) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    const Values& v = season.scans[h];
+    const RecordingSink::Handed& scan = drawn.scans[h];
+    // The same second, and the same hundredths.
+    EXPECT_NEAR(scan.dateTime, kDay + static_cast<double>(h) / 24, 0.5 / 86400);
+    EXPECT_EQ(scan.raw, (std::vector<std::uint16_t>{Raw(v[0]), Raw(v[1]), Raw(v[2])}));
+    const bool hasTotal = !std::isnan(v[0]) && !std::isnan(v[1]);
+    ASSERT_EQ(scan.total.has_value(), hasTotal);
+    if (hasTotal) {
+      EXPECT_NEAR(*scan.total, v[0] + v[1], 0.005);
+    }
+  }
 }
 
 TEST_F(SiteEventsTest, RainOverAGapBetweenBlocksStartsAtTheLastScanBeforeIt) {
@@ -162,6 +198,15 @@
   const EventLabel label{read.list.events[0].start, EventKind::Irrigation, "pivot 2"};
   labels.Set(label);
   ASSERT_TRUE(labels.Save());
+  // The event lies in block 2, from the fifth day on, and has the label while it is there.
+  EXPECT_GE(read.list.events[0].event.start, static_cast<EventSeconds>(kDay + 4) * 86400);
+  const SiteEvents labelled = ReadSiteEvents(files, kSite);
+  ASSERT_EQ(labelled.Error(), "");
+  ASSERT_EQ(labelled.list.events.size(), read.list.events.size());
+  EXPECT_EQ(labelled.list.events[0].start, label.start);
+  EXPECT_EQ(labelled.list.events[0].kind, label.kind);
+  EXPECT_EQ(labelled.list.events[0].note, label.note);
+  EXPECT_TRUE(labelled.list.orphans.empty());
   const std::string kept = ReadBytes(LabelsPath());
 
   // Block 2 deleted in the editor, which converts the site again as it closes.
@@ -261,6 +306,27 @@
   EXPECT_EQ(events.Finish(), expected);
 }
 
+// A rule that counted the values of a scan without readings would count them however it is fed:
+// here they are far above any other, and the events are still those of the season without them.
+TEST_F(HandedScansTest, TheValuesOfAScanWithoutReadingsChangeNoEvent) {
+  const std::vector<HandedScan> season = LongSeason(20'000);
+  std::vector<HandedScan> soaked = season;
+  std::size_t unread = 0;
+  for (HandedScan& scan : soaked) {
+    if (scan.read) continue;
+    ++unread;
+    scan.values.fill(90);
+    scan.hundredths.fill(9000);
+  }
+  ASSERT_GT(unread, 90u);
+  const std::vector<WettingEvent> expected = FedDirectly(*site, season);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(FedDirectly(*site, soaked), expected);
+  EventsOfScans events(files);
+  Pass(events, soaked);
+  EXPECT_EQ(events.Finish(), expected);
+}
+
 TEST_F(HandedScansTest, APassBegunAgainFindsOnlyItsOwnScans) {
   const std::vector<HandedScan> season = LongSeason(60'000);
   EventsOfScans events(files);
@@ -271,7 +337,28 @@
   Pass(events, season);
   const std::vector<HandedScan> tail(season.end() - 500, season.end());
   Pass(events, tail);
-  EXPECT_EQ(events.Finish(), FedDirectly(*site, tail));
+  const std::vector<WettingEvent> expected = FedDirectly(*site, tail);
+  // Two empty lists would be equal whatever became of the passes.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(events.Finish(), expected);
+}
+
+// Everything the outlook says but the last event.
+void ExpectSameFigures(const SiteOutlook& found, const SiteOutlook& expected) {
+  EXPECT_EQ(found.unit, expected.unit);
+  EXPECT_EQ(found.rootZoneDepthsCm, expected.rootZoneDepthsCm);
+  EXPECT_EQ(found.fieldCapacity, expected.fieldCapacity);
+  EXPECT_EQ(found.refill, expected.refill);
+  EXPECT_EQ(found.lastScan, expected.lastScan);
+  EXPECT_EQ(found.total, expected.total);
+  EXPECT_EQ(found.dailyUse, expected.dailyUse);
+  EXPECT_EQ(found.dryDays, expected.dryDays);
+  EXPECT_EQ(found.kind, expected.kind);
+  EXPECT_EQ(found.reason, expected.reason);
+  EXPECT_EQ(found.daysToRefill, expected.daysToRefill);
+  EXPECT_EQ(found.refillDay, expected.refillDay);
+  EXPECT_EQ(found.belowSince, expected.belowSince);
+  EXPECT_EQ(found.faults, expected.faults);
 }
 
 // A damaged labels file hides the events, never the outlook's figures.
@@ -279,10 +366,16 @@
   Stretch wet = Season();
   wet.firstHour = 96;
   Build({{0, std::vector<Values>(24, {20, 25, 30})}, wet});
+  // Before the damage: there are events to hide, and figures to keep.
+  const SiteEvents sound = ReadSiteEvents(files, kSite);
+  ASSERT_EQ(sound.Error(), "");
+  ASSERT_FALSE(sound.list.events.empty());
   WriteBytes(LabelsPath(), "not a label\n");
   const SiteEvents read = ReadSiteEvents(files, kSite);
   EXPECT_EQ(read.outlook.error, "");
   EXPECT_TRUE(read.outlook.total.has_value());
+  ExpectSameFigures(read.outlook, sound.outlook);
+  EXPECT_FALSE(read.outlook.lastEvent.has_value());
   EXPECT_TRUE(read.list.events.empty());
   EXPECT_EQ(read.outlook.lastEventError, read.labelsError);
   EXPECT_NE(LastEventText(read.outlook).find("is damaged: line 1"), std::string::npos)
